The tests check that asking the broker for a messenger under an id already in use returns null, but not that the messenger already holding that id survives the refusal. Cover that it still receives and sends afterwards, since a refusal must not cut off a working channel.

The check just before createMessengerWithMalformedIdEndsProcess() asserts that createMessenger(id) is null, and it ends there. For a duplicate id, that covers only half of what a caller depends on. A broker that put a new entry into its table first, noticed the clash and then returned null would pass this check, although the messenger already registered under the id would be cut off. MessageBroker keeps a single Messenger pointer per id, so such a mistake would probably show up as lost messages or as an invalid message error, far from the call that caused it.

I prefer a separate test to more checks in the data-driven one. That test also has to serve the empty id, for which there is no existing messenger to talk to, so the new checks would need a condition around them. A single End is enough, because the fake courier can deliver a Message by hand and its sent list shows what leaves. A second broker would only add transfers without testing more of the refusal.

With a fresh id, the first createMessenger(id) gives the existing messenger and the second must give null after the critical log. Then Message(id, 1) arrives: the existing messenger must emit receivedMessage once, and the broker must emit error 0 times. If the entry had been lost, the counts would probably be 0 and 1 instead. Today both of these brokers satisfy the isNull() check, so nothing there tells them apart.

The other direction matters too, because a messenger that the broker stops listing sends nothing more. After existing->sendMessage(2), the sent list must hold exactly one value, a Message carrying the same id. The exact count also catches a finished request sent during the refused call, which would end the channel at the peer. The expected critical text has to be announced with ignoreMessage() before the refused call, and the new slot needs its declaration beside the other createMessenger tests. The broker itself needs no change, as its contract already promises null for an id in use.

@@ -245,6 +245,7 @@
     void destroyingFinishedMessengerLeavesNewerMessengerOfSameId();
     void createMessengerRejectsEmptyAndDuplicateIds_data();
     void createMessengerRejectsEmptyAndDuplicateIds();
+    void refusedDuplicateLeavesExistingMessengerWorking();
     void createMessengerWithMalformedIdEndsProcess();
     void messengersTalkAndFinishOverWebSocket();
     void crossingFinishOverWebSocketKeepsConnection();
@@ -637,6 +638,29 @@
     QVERIFY(end.broker->createMessenger(id).isNull());
 }
 
+void TestMessageBroker::refusedDuplicateLeavesExistingMessengerWorking()
+{
+    End end;
+    const QByteArray id = generateId();
+    const auto existing = end.broker->createMessenger(id);
+    QSignalSpy received(existing.data(), &Messenger::receivedMessage);
+    QSignalSpy errors(end.broker.data(), &MessageBroker::error);
+
+    QTest::ignoreMessage(QtCriticalMsg,
+                         "Failed to create messenger. There is a messenger with same id.");
+    QVERIFY(end.broker->createMessenger(id).isNull());
+
+    // Arrives only if the refused call left the entry of the existing messenger alone.
+    end.courier->receive(QVariant::fromValue(Message(id, 1)));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(errors.size(), 0);
+
+    // The message is all that was sent, so the refused call did not announce an end to the peer.
+    existing->sendMessage(2);
+    QCOMPARE(end.courier->sent.size(), 1);
+    QCOMPARE(end.courier->sent.at(0).value<Message>().messengerId(), id);
+}
+
 void TestMessageBroker::createMessengerWithMalformedIdEndsProcess()
 {
     QProcess child;
